Leave and admin notices can leave a group or chat-room record with people in the wrong place. Someone who has left can still be listed as a member. A chat-room member who is promoted drops out of the members without appearing among the online admins. An admin notice that names the recorded owner files the owner as an admin or member and can take the owner role from the login user. After a leave the name should be gone from the members, a promoted member should stay visible as present, and the owner should keep place and role.

I start with memberLeft, because its fault is the easiest to see. For a group it calls removeOccupant and nothing else. That method takes a name out of the admin set when the name is an admin, and out of the member set otherwise, so it clears one set per call. A name that stands in both sets therefore survives its own departure.

A name can get into both sets through memberJoined. The group branch calls addMember for every non-empty name and does not ask whether the name is already an admin. Suppose a group has the admins {ann} and the members {bob}, and a join notice for ann arrives. The members become {ann, bob}. When ann leaves, removeOccupant finds her among the admins and removes her there, and the members are still {ann, bob}. With a removeMember call after removeOccupant, the same leave gives no admins and the members {bob}.

The chat-room side of memberLeft has a related hole. It removes a member only when isNormalMember says yes, and that answer also requires the login user's role to be known. While the role is still MEMBER_TYPE_NONE, every leaving name falls through to removeOnlineAdmin. If bob is in the member set at that moment and leaves, only an online mark he does not have is removed, and he stays listed. The same happens to an owner or admin who is also in the member set. Whether the login user's role is known should have no influence on whether somebody else has left.

So I want memberLeft to do one kind-specific removal and then always call removeMember. In a chat room the first step is removeOnlineAdmin, which keeps the existing rule that a departing admin stays an admin and loses only the online mark. In a group the first step is still removeOccupant. Removing a name that is absent from a set is harmless, since the underlying erase simply finds nothing, so no condition is needed around either call.

I could instead stop memberJoined from adding group admins to the members. I decide against that, because recording every non-empty name is the stated behaviour for groups, and other code probably reads the member list with that in mind. It also would not help when both sets are filled some other way. Cleaning up on the leave covers every route into the double listing, so in memberJoined only the comment needs to say that a name can stand in both sets.

The second problem is promotion in a chat room. adminAdded calls grantAdmin, which puts the name into the admin set and takes it out of the member set. Nothing touches the online-admin set, although the policy says that this set follows role changes, and adminRemoved does pass the chat-room flag to revokeAdmin. The room's public admin list is the online one. With the members {bob} and no online admins, promoting bob gives no members and no online admins, so a person who is present vanishes from both lists until another join notice names him.

The cure is to look at the member set before grantAdmin changes it. If the record belongs to a chat room and the name is in that set, addOnlineAdmin follows the grant. In the example bob then ends up in the admins and in the online admins, and the members are empty. I do not want to mark every new admin online, because an admin can be appointed while away from the room, and the list would then show somebody who is not there. A name that is not among the members gets the admin place alone, as it does today, and groups are not affected.

The third problem is an admin notice that names the recorded owner. adminAdded would put the owner into the admin set, and adminRemoved would put the owner into the member set. If the owner is the login user, the role also becomes MEMBER_TYPE_ADMIN or MEMBER_TYPE_MEMBER. A late notice is enough to cause this: an admin is made owner, and the older removal of the admin rank is processed afterwards. The record then says owner ann, while ann is listed as a plain member and her own client treats her as one.

I let the recorded owner win in both methods. adminAdded returns before it grants anything. adminRemoved still honours the literal content of the notice: it clears the admin set and, in a chat room, the online-admin set, but it does not call revokeAdmin and it leaves the role alone. For owner ann, login user ann and role MEMBER_TYPE_OWNER, a removal notice gives the members {ann} and MEMBER_TYPE_MEMBER today. Afterwards ann is not added to the members and the role stays MEMBER_TYPE_OWNER.

There is a trade-off here. If an ownership change has been missed, the recorded owner is out of date, and an admin notice for the former owner is then ignored. The record offers nothing to tell that case from a late notice, and guessing a new owner from an admin notice would be worse. An unknown owner is an empty string, and both methods already drop empty names, so an empty owner cannot match. The comparison checks for emptiness anyway, so that it is correct on its own.

All of these steps belong under the lock that each method already takes. That matters most in adminAdded, where the look at the members and the later addOnlineAdmin have to act as one change. The mutex is recursive, so calling members(), owner() and the removal methods while holding it is safe. members() returns a copy, which is acceptable for something as rare as a promotion. The search for a name in a list is the same one that kickConcerns performs, so both can share a small file-local function, and the kick answers stay the same.

The group and chat-room managers call these methods with the same arguments as before, so no caller has to change. Tests should pin a group leave with the name in both sets, and a chat-room leave while the role is MEMBER_TYPE_NONE. They should also cover the promotion of a present and of an absent name, and both admin notices against the owner, with the role checked each time. A departing chat-room admin who remains in the admin set deserves a check as well, because that rule must survive the simpler memberLeft.

@@ -3,7 +3,8 @@
  * whether a kick concerns a user. The changing methods return early on a null record and otherwise
  * make their whole change under the record's recursive mutex, so a multi-step change is not seen
  * half done by others holding that lock. The policy fixed at construction is the only state, and
- * it picks the branch where groups and chat rooms differ.
+ * it picks the branch where groups and chat rooms differ. The recorded owner outranks the admin
+ * notices: one that names the owner changes neither the owner's place nor the login user's role.
  */
 #include "src/group/qvmucnotices.h"
 
@@ -12,13 +13,28 @@
 
 namespace quorvel {
 
+namespace {
+
+bool contains(const QVMucNotices::Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An unknown owner is recorded as an empty name and matches nobody. The caller holds the record's
+// lock when the answer has to stay true for its next steps.
+bool isRecordedOwner(const QVMucPrivate& record, const std::string& name) {
+    return !name.empty() && record.owner() == name;
+}
+
+}  // namespace
+
 bool QVMucNotices::kickConcerns(const Names& targets, const std::string& user) const {
     if (targets.empty()) return mPolicy.chatroom;
-    return !user.empty() && std::find(targets.begin(), targets.end(), user) != targets.end();
+    return !user.empty() && contains(targets, user);
 }
 
 // In a chat room the name must already be known as a normal member or an admin; any other name is
-// left unrecorded. A group records every non-empty name.
+// left unrecorded. A group records every non-empty name, an admin's too, so a name can stand in
+// the admin and the member set at once; memberLeft clears both.
 void QVMucNotices::memberJoined(QVMucPrivate* record, const std::string& member) const {
     if (!record || member.empty()) return;
     std::lock_guard<std::recursive_mutex> g(record->mutex());
@@ -34,15 +50,16 @@
 void QVMucNotices::memberLeft(QVMucPrivate* record, const std::string& member) const {
     if (!record || member.empty()) return;
     std::lock_guard<std::recursive_mutex> g(record->mutex());
-    if (!mPolicy.chatroom) {
+    if (mPolicy.chatroom) {
+        // An admin who leaves the room stays an admin and loses only the online mark.
+        record->removeOnlineAdmin(member);
+    } else {
+        // Clears the admin set alone when the name is an admin.
         record->removeOccupant(member);
-    } else if (record->isNormalMember(member)) {
-        record->removeMember(member);
-    } else {
-        // Reached in a chat room for every name that is not a normal member, so an admin who
-        // leaves loses only the online mark here.
-        record->removeOnlineAdmin(member);
     }
+    // Whatever the name's rank, and also while the login user's role is unknown: who has left is
+    // not listed as a member.
+    record->removeMember(member);
 }
 
 std::string QVMucNotices::ownerChanged(QVMucPrivate* record, const std::string& newOwner,
@@ -71,13 +88,26 @@
 void QVMucNotices::adminAdded(QVMucPrivate* record, const std::string& admin, const std::string& me) const {
     if (!record || admin.empty()) return;
     std::lock_guard<std::recursive_mutex> g(record->mutex());
+    // A late notice must not turn the owner into an admin.
+    if (isRecordedOwner(*record, admin)) return;
+    // Read before grantAdmin takes the name out of the members. A member of a chat room is present
+    // there and stays so as an online admin; an admin named while away gets no online mark.
+    const bool present = mPolicy.chatroom && contains(record->members(), admin);
     record->grantAdmin(admin);
+    if (present) record->addOnlineAdmin(admin);
     if (admin == me) record->setMemberType(QVMuc::MEMBER_TYPE_ADMIN);
 }
 
 void QVMucNotices::adminRemoved(QVMucPrivate* record, const std::string& admin, const std::string& me) const {
     if (!record || admin.empty()) return;
     std::lock_guard<std::recursive_mutex> g(record->mutex());
+    if (isRecordedOwner(*record, admin)) {
+        // An admin who has become the owner: the admin rank goes, but the owner does not join the
+        // members and the login user's role stays.
+        record->removeAdmin(admin);
+        if (mPolicy.chatroom) record->removeOnlineAdmin(admin);
+        return;
+    }
     record->revokeAdmin(admin, mPolicy.chatroom);
     if (admin == me) record->setMemberType(QVMuc::MEMBER_TYPE_MEMBER);
 }
